Calling EnableMouseInput(false) on a rope's control does not stop a finger from grabbing the rope, because its segments keep their own mouse setting. The switch should cover the rope's segments too, even when set before they exist, so pages can make a rope untouchable.

EnableMouseInput only stores its argument in the m_bMouseInput of the control it is called on. That is enough for a polygon or a circle, whose one control belongs to one body. A rope is different: its OnInitResources makes each segment through DynamicCreate as an ISPhysicsPolygon, and every segment has a base control with an m_bMouseInput of its own, which starts as true. Nothing carries the rope's setting to those controls, so a press on a segment is probably judged by the segment's flag alone.

I make EnableMouseInput pass the value on when m_nKind is Kind_Rope. It finds the ISPhysicsRope through XuiGetOuter and walks m_Segments. The alternative is a separate method on the rope class, but then callers would have to know which kind of control they hold, and the existing call would still do nothing useful for a rope. A segment's control is of the polygon kind, so the nested call sets its flag and returns without going deeper.

Order matters as well. If a page calls EnableMouseInput(false) before the rope has its segments, there is nothing to pass the value to, so OnInitResources copies the control's current m_bMouseInput to each segment it makes. An entry in m_Segments can be null once its segment has been destroyed, so the loop skips those. A grab that is already under way still lasts until the finger lifts, because only the flag changes, and IsDraging keeps answering for the control's own m_pMouseJoint.

Take a rope with three segments. Today EnableMouseInput(false) leaves the rope's flag false and the segments' flags true, true, true; with the change all three become false, and a later EnableMouseInput(true) sets them back to true. If the call comes before the segments are made, they start with true today and with false afterwards. A test should pin down both orders, a null entry in the list, and a polygon control whose flag changes without affecting any other control.

@@ -527,8 +527,20 @@
 }
 
 // Switching this off only stops new presses. A grab that is under way goes on until the finger
-// lifts.
-void ISPhysicsControl::EnableMouseInput(bool on) { m_bMouseInput = on; }
+// lifts. A rope's control passes the switch on, since each segment has a control of its own that
+// a finger can press.
+void ISPhysicsControl::EnableMouseInput(bool on)
+{
+    m_bMouseInput = on;
+    if (m_nKind != Kind_Rope)
+        return;
+    if (ISPhysicsRope* rope = ISCastTo<ISPhysicsRope>(XuiGetOuter(m_hObj))) {
+        for (ISPhysicsPolygon* segment : rope->m_Segments) {
+            if (ISPhysicsControl* part = segment ? segment->GetBaseObject() : nullptr)
+                part->EnableMouseInput(on);
+        }
+    }
+}
 
 bool ISPhysicsControl::IsDraging() { return m_pMouseJoint != nullptr; }
 
@@ -918,8 +930,12 @@
                                      {w / 2.0f, s / 2.0f, 0.0f}};
         ISPhysicsPolygon* segment = nullptr;
         ISPhysicsControl::DynamicCreate<ISPhysicsPolygon>(&segment, &p);
-        if (segment)
+        if (segment) {
             m_Segments.push_back(segment);
+            // The rope's mouse input may have been switched before it had any segments.
+            if (ISPhysicsControl* part = segment->GetBaseObject())
+                part->EnableMouseInput(control->m_bMouseInput);
+        }
     }
 
     b2Body* previous = nullptr;
